The HTTP client tests repeat the same preparation in test after test. Wherever a reply is collected in memory, the test declares a buffer and opens it for writing in a separate step. The two tests that expect a prompt refusal also spell out the same stopwatch, message check and five-second limit. This buries what each test is about, and the two copies of the limit can drift apart. Please state these shared steps once. The tests must keep checking the same requests, texts and limits, and a failed refusal check must still show the message received.

The tests that collect a reply in memory all begin the same way. They declare a `QBuffer`, call `open(QIODevice::WriteOnly)` on it, and then hand it to `http_get` or `http_post`. The form test does this three times, for `reply`, `second` and `third`. The stream test, the server error test and the silent server test do it once each. The second statement carries no information about the case being tested, yet forgetting it would hand the client a device that is not open.

The second repetition is larger. The silent server test and the reply limit test each start a `QElapsedTimer`, run `http_get` through `refusal`, and take the message. They then check that the message contains an Italian phrase and that `timer.elapsed()` is below 5000. Only the request and the phrase differ. The bound of 5000 stands in two places although it means the same thing in both: the client gives up promptly instead of hanging.

For the buffers I add a small class, `ReplyBody`, which derives from `QBuffer` and opens itself with `WriteOnly` in its constructor. The tests still need `data()` afterwards, and the client takes a `QIODevice &`, so deriving from `QBuffer` satisfies both without any conversion. It needs no `Q_OBJECT`, because it adds no signals or slots.

I considered a function that performs the request and returns the bytes. That would hide the call under test, and it would need variants for the get, the form post and the stream post. It would also suit the server error test badly, because that test passes one `reply` to its calls and expects them to fail. A buffer that is ready when declared leaves each `http_get` and `http_post` in plain sight.

The stream test also has an input buffer, `body`, which wraps an existing payload and is opened with `ReadOnly`. That is a different role, and it occurs in that test alone, so it stays a plain `QBuffer`. Giving `ReplyBody` an open mode as a parameter would bring back the detail I want to take out of the tests.

For the refusals I add `refusedSoon`, which takes the call and the expected text and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` and `EXPECT_LT` inside would report failures at a line of the helper, and the reader would have to work out which test called it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own.

The failure text has to be at least as useful as it is now. Today a wrong phrase prints the message received, and a slow refusal prints the elapsed time through `EXPECT_LT`. The new result prints both in either case, as "after", the milliseconds, and then the message. One failed expectation therefore replaces up to two, but it holds the information of both, and neither condition is dropped, because they are joined with `&&`.

Take the reply limit test with a refusal that arrives after 40 ms and contains "supera il limite di 1 MB". Today `over.contains` is true and 40 is below 5000, so both checks pass. With `refusedSoon` the same two conditions hold and the result is a success. If the same message came after 5000 ms exactly, `EXPECT_LT` would fail today, and `elapsed < 5000` is false in the helper too, so the boundary does not move.

Now take a call that is not refused at all. `refusal` then returns an exception whose message is "accepted". In the silent server test that text does not contain "non ha risposto", so the present check fails and prints "accepted". The helper reaches the same verdict, because it also goes through `refusal`, and its failure text ends with "accepted". A call that wrongly succeeds can therefore not pass as a refusal.

There is one small difference in the measurement. At present the elapsed time is read after the message check, while the helper reads it into `elapsed` immediately after the call returns. The interval is then closer to the call itself, and the number compared is the same one that is printed. The message check takes a negligible time, so I do not expect this to change any verdict.

The surrounding settings stay in the tests because they are what distinguishes the cases. The silent server test sets a time-out of 300 ms, so five seconds leaves ample room on a busy machine. The reply limit test sets 20000 ms, so a client that gave up only at its time-out would overrun the five seconds and be caught. That test also goes on to check that the target file still holds "precedente", and this assertion remains separate, since it concerns the file and not the refusal.

No new test cases are needed, since the existing ones exercise both helpers. What they must go on pinning down is the phrase, the five-second bound and the reply bytes, and those expectations keep their values. The server error test keeps its own message check, because it also needs the exception's `detail()` and places no limit on time. Both helpers belong beside `refusal` in the unnamed namespace, since they serve these tests alone.

@@ -31,6 +31,27 @@
         return e;
     }
     return EVxException(QStringLiteral("accepted"));
+}
+
+// The body of a reply kept in memory, open for the call to write into.
+class ReplyBody : public QBuffer
+{
+public:
+    ReplyBody() { open(WriteOnly); }
+};
+
+// Whether the call is refused in less than five seconds with a message that holds the text;
+// a failure tells the time it took and the message.
+testing::AssertionResult refusedSoon(const std::function<void()> &call, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = refusal(call).message();
+    const qint64 elapsed = timer.elapsed();
+    if (message.contains(text) && elapsed < 5000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << elapsed << " ms: " << message.toStdString();
 }
 
 // Counts what a program writes to its file, on a disk as slow as a busy one at the first write,
@@ -67,8 +88,7 @@
     };
     TdmxComm comm;
     comm.CustomHeaders() << QStringLiteral("Cookie:PHPSESSID=prima");
-    QBuffer reply;
-    reply.open(QIODevice::WriteOnly);
+    ReplyBody reply;
     comm.http_post(server.url(QStringLiteral("/nzapps/tavrinweb/autentica.php")),
                    {QStringLiteral("IDISTITUTO=RMIS01200X&PASSWORD2=4711&PASSWORD="
                                    "900150983cd24fb0d6963f7d28e17f72&")},
@@ -89,15 +109,13 @@
 
     // The reply's cookie is not kept and sent back by itself.
     comm.CustomHeaders().clear();
-    QBuffer second;
-    second.open(QIODevice::WriteOnly);
+    ReplyBody second;
     comm.http_get(server.url(QStringLiteral("/statorichiesta.php")), second);
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_FALSE(server.requests[1].hasHeader("Cookie"));
 
     // Blanks and other reserved characters of a line are encoded; "=" and "&" are not.
-    QBuffer third;
-    third.open(QIODevice::WriteOnly);
+    ReplyBody third;
     comm.http_post(server.url(QStringLiteral("/p")),
                    {QStringLiteral("a=b c+d"), QStringLiteral("e=è")}, third);
     EXPECT_EQ(server.requests[2].body, QByteArray("a=b%20c%2Bd&e=%C3%A8"));
@@ -116,8 +134,7 @@
     payload += QByteArray("PK\x03\x04\x00\r\n\xff", 8) + "\r\n--" + boundary + "--\r\n";
     QBuffer body(&payload);
     body.open(QIODevice::ReadOnly);
-    QBuffer reply;
-    reply.open(QIODevice::WriteOnly);
+    ReplyBody reply;
     comm.http_post(server.url(QStringLiteral("/carica.php")), body, reply);
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].body, payload);
@@ -137,8 +154,7 @@
         return TestHttpServer::response(200, "OK", "OK");
     };
     TdmxComm comm;
-    QBuffer reply;
-    reply.open(QIODevice::WriteOnly);
+    ReplyBody reply;
     // In Italian with the code; the server's English words only for the technician.
     const EVxException error = refusal([&] { comm.http_get(server.url("/errore"), reply); });
     EXPECT_TRUE(error.message().contains("l'errore HTTP 500, errore interno del server"))
@@ -173,13 +189,9 @@
     server.respond = [](const TestHttpServer::Request &) { return QByteArray(); };
     TdmxComm comm;
     comm.setTimeout(300);
-    QBuffer reply;
-    reply.open(QIODevice::WriteOnly);
-    QElapsedTimer timer;
-    timer.start();
-    const QString silent = refusal([&] { comm.http_get(server.url("/lento"), reply); }).message();
-    EXPECT_TRUE(silent.contains("non ha risposto")) << silent.toStdString();
-    EXPECT_LT(timer.elapsed(), 5000);
+    ReplyBody reply;
+    EXPECT_TRUE(refusedSoon([&] { comm.http_get(server.url("/lento"), reply); },
+                            QStringLiteral("non ha risposto")));
 }
 
 TEST(Comm, DownloadReplacesTheFileOnlyWhenComplete)
@@ -234,12 +246,8 @@
         TdmxComm comm;
         comm.setMaxReplySize(1 << 20);
         comm.setTimeout(20000);
-        QElapsedTimer timer;
-        timer.start();
-        const QString over =
-            refusal([&] { comm.http_get(server.url("/grande.zip"), target); }).message();
-        EXPECT_TRUE(over.contains("supera il limite di 1 MB")) << over.toStdString();
-        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(refusedSoon([&] { comm.http_get(server.url("/grande.zip"), target); },
+                                QStringLiteral("supera il limite di 1 MB")));
         EXPECT_EQ(readFileBytes(target), QByteArray("precedente"));
     }
 }
